When setting up a crash-test device fails partway, the constructor throws but leaves what it has already done in place: the death-test style, the device variable, the extended ASAN_OPTIONS, the temporary directory and possibly an active device. A later test in the same process can then take itself for a re-executed child and reuse the broken directory. A failed setup should put all of this back before the exception leaves. Failed environment changes, a failed activation and file write errors that surface only at close should also be reported, and mkdtemp, activation and registry failures should give their reason.

The constructor changes process-wide state one step after another. It saves the death-test style and sets it to threadsafe, and in the parent it makes a directory, puts its name in kDeviceVariable and extends ASAN_OPTIONS. After that it activates the device, loads registry.reg and sets the program path. Several of these steps can throw, and the only code that undoes them is the destructor.

C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but the body of ~CrashTestDevice is not executed, so the environment, the gtest flag and the directory stay as they were at the moment of the exception. That is the cause of the problem, and it applies to each throw after the first step.

The device variable makes this worse than a leak, because it is also how a child recognises itself. GoogleTest normally catches an exception from a test and goes on with the next test in the same process. The next CrashTestDevice in the parent then finds the variable, keeps owner_ false and reuses the directory of the failed one. One failure can therefore turn into several whose cause is hard to see, and no object is left that would remove the directory.

Take a parent whose ASAN_OPTIONS is "verbosity=1", and suppose registry.reg does not load. Under the present lines the exception leaves with kDeviceVariable naming the new directory and with ASAN_OPTIONS holding "verbosity=1:" followed by kChildAsanOptions. With the rollback in place, the variable is unset, ASAN_OPTIONS is "verbosity=1" again, the directory is removed and the old death-test style is back before the caller sees the exception.

The natural tool is a local object in the constructor that collects undo steps and runs them, last step first, unless it is dismissed at the end. I call it SetupRollback. It is destroyed during unwinding before the members of the device are, so a step that captures this may safely read directory_ or previousAsanOptions_.

I considered a try block around the constructor body that calls the cleanup and rethrows. It would need to know how far the setup had got, and hadAsanOptions_ shows why that matters: if mkdtemp fails, the flag is still false, and a blanket cleanup would unset an ASAN_OPTIONS that the user had set. Registering each undo step beside the step it belongs to avoids that question. Splitting the state into RAII members would also work, but it means changing the class in its header, which is more than this needs.

Most undo steps are registered just before the action they reverse, so a partial failure inside the action is covered as well. Unsetting a variable that was never set is harmless, and so is writing back the same style. The directory is the exception: its removal is registered once mkdtemp has succeeded and directory_ holds the name, because before that there is nothing to remove.

The constructor and the destructor should not each carry their own version of the cleanup. I therefore move the three device calls into releaseDevice, the choice between setenv and unsetenv into restoreAsanOptions, and the removal into removeDirectory. The destructor keeps its present order and still returns early when the object is not the owner. In a child, the rollback holds only the style and the device steps, because the environment steps are registered in the branch that makes the directory.

Some failures are currently not noticed at all. The results of setenv are ignored, and if the device variable cannot be set, the child would make a directory of its own and the parent would look for logs in the wrong place. A small setVariable helper throws std::system_error with the variable's name instead. The restoring calls keep ignoring their results, since they also run during unwinding and in the destructor, where throwing is not an option.

The result of activateDevice is dropped too, although the function returns false with a reason when the device's registry.reg does not load. I check it and put the reason in the message. For a file that does not parse, this is probably the first check to fail, so the user reads "device does not activate: " and the cause instead of the bare "registry.reg does not load". The check on configure stays, and its message gains the error number and the reason, so a result of 1015 reads "registry.reg does not load (error 1015): " followed by the converted reason text.

For mkdtemp I switch to std::system_error with errno. It derives from std::runtime_error, so code that catches the old type still works, and the text starts with "mkdtemp failed" as before. If the temporary directory is not writable, the message now ends with the system's words for that error, where today it says only that the call failed.

writeText has a quieter gap. It tests the stream straight after write, but a short text such as the registry header probably still sits in the stream's buffer at that point. On a full disk the write to the file would then fail only when the ofstream is destroyed, and nobody would look at the result. Closing the stream before the test brings that error into the existing check. CrashTestDevice::writeFile probably goes through the same helper, so tests that place files on the device gain the same check, with the message unchanged.

One point still has to be checked: releaseDevice can run after activateDevice has returned false, so deactivateDevice may be called with no device active. The interface describes that state as an ordinary one, with a default configuration and the registry in memory only, so I expect it to be harmless. Resetting AppPaths before an instance was set should be equally safe, because it only makes the next use derive the folders again.

A test should make the setup fail on purpose, for example by pointing TMPDIR at a directory that does not exist, and expect an exception. Afterwards it should find the device variable unset, ASAN_OPTIONS equal to its former value and the death-test style unchanged. That case pins down only the first step, so a second one that fails after the directory is made would be worth more if a simple trigger can be found. Setups that succeed do the same things in the same order as today, so the crash handler and crash dump tests should not notice any difference.

@@ -4,7 +4,8 @@
  * and extends ASAN_OPTIONS. A child finds the variable and reuses the directory without owning it.
  * Both processes write registry.reg, activate the device, load the registry and set the program
  * path. The destructor undoes these steps, and only the owner restores the environment and removes
- * the directory.
+ * the directory. When a step of the constructor fails, the steps before it are undone in the same
+ * way before the exception leaves, so that the next test does not take itself for a child.
  */
 #include "support/crash_test_device.h"
 
@@ -12,13 +13,20 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "platform/device_config.h"
 #include "platform/registry.h"
+#include "text/shared_string.h"
 
 namespace druvex::test {
 
@@ -40,8 +48,63 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text may reach the file only here, so the check comes after the close.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Undoes the steps that the constructor has taken so far when an exception leaves it: the
+// destructor does not run for a device that was never finished. The last step is undone first.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The setup is complete: from here on the destructor of the device undoes it.
+    void dismiss() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A child without the variable would not find the device, so a failure must not pass unnoticed.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// The functions below serve the rollback and the destructor, so they report no errors.
+
+void restoreAsanOptions(bool hadOptions, const std::string& previous)
+{
+    if (hadOptions)
+        setenv("ASAN_OPTIONS", previous.c_str(), 1);
+    else
+        unsetenv("ASAN_OPTIONS");
+}
+
+void removeDirectory(const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+void releaseDevice()
+{
+    AppPaths::resetInstance();
+    deviceRegistry().configure(std::string());
+    deactivateDevice();
 }
 
 // A missing file gives an empty string, which lastLog takes as "no log".
@@ -57,8 +120,10 @@
 
 CrashTestDevice::CrashTestDevice(bool withDumpDirectory)
 {
+    SetupRollback rollback;
     // The child must take the same style, or it would fork once more.
     previousStyle_ = GTEST_FLAG_GET(death_test_style);
+    rollback.add([this] { GTEST_FLAG_SET(death_test_style, previousStyle_); });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the child the variable is inherited, so owner_ stays false and ASAN_OPTIONS already holds
     // the child options from the parent.
@@ -67,10 +132,12 @@
     } else {
         std::string pattern = (fs::temp_directory_path() / "druvex-crash-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         directory_ = pattern;
         owner_ = true;
-        setenv(kDeviceVariable, directory_.c_str(), 1);
+        rollback.add([this] { removeDirectory(directory_); });
+        rollback.add([] { unsetenv(kDeviceVariable); });
+        setVariable(kDeviceVariable, directory_.string());
         if (const char* options = std::getenv("ASAN_OPTIONS")) {
             hadAsanOptions_ = true;
             previousAsanOptions_ = options;
@@ -78,7 +145,8 @@
         // Options already set are kept and the child options are appended after them.
         const std::string options =
             hadAsanOptions_ ? previousAsanOptions_ + ":" + kChildAsanOptions : std::string(kChildAsanOptions);
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        rollback.add([this] { restoreAsanOptions(hadAsanOptions_, previousAsanOptions_); });
+        setVariable("ASAN_OPTIONS", options);
     }
     fs::create_directories(directory_ / "fs");
     std::string registry = "DRUVEX-REGISTRY 1\n";
@@ -90,30 +158,30 @@
 
     DeviceConfig config;
     config.deviceDirectory = directory_.string();
-    activateDevice(config);
+    rollback.add(releaseDevice);
+    std::string activationError;
+    if (!activateDevice(config, &activationError))
+        throw std::runtime_error("device does not activate: " + activationError);
     // Any nonzero result from configure is taken as a failed load.
-    if (deviceRegistry().configure((directory_ / "registry.reg").string()) != 0)
-        throw std::runtime_error("registry.reg does not load");
+    SharedString reason;
+    const std::uint32_t result = deviceRegistry().configure((directory_ / "registry.reg").string(), &reason);
+    if (result != 0)
+        throw std::runtime_error("registry.reg does not load (error " + std::to_string(result) +
+                                 "): " + toUtf8(reason).c_str());
     AppPaths::setInstance(SharedString(kProgramFile));
+    rollback.dismiss();
 }
 
 CrashTestDevice::~CrashTestDevice()
 {
     // Undoes the constructor's steps in reverse order, in the child as well as in the parent.
-    AppPaths::resetInstance();
-    deviceRegistry().configure(std::string());
-    deactivateDevice();
+    releaseDevice();
     GTEST_FLAG_SET(death_test_style, previousStyle_);
     if (!owner_)
         return;
     unsetenv(kDeviceVariable);
-    if (hadAsanOptions_)
-        setenv("ASAN_OPTIONS", previousAsanOptions_.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    // Errors are ignored so that the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    restoreAsanOptions(hadAsanOptions_, previousAsanOptions_);
+    removeDirectory(directory_);
 }
 
 fs::path CrashTestDevice::hostPath(std::string_view relative) const
